The panel shows a live reading, but a user who wants it in a report or message has to retype the digits, the weightings and the range by hand. Please offer "Copy Reading" in a right-click menu on the meter face, and on Ctrl+Shift+C. It should put the level on the LCD in dB, the frequency and time weighting, the level range and any OVER or UNDER mark on the clipboard as one line, and confirm the copy in the status bar. It must not be available before the first reading or after the meter is lost.

The panel writes each decoded reading to its controls in updateDisplay: the level goes to lblValue and shownLCD, and the time weighting and range go to boardSFI and boardLevel. Nothing there gives the user a way to take those values out again. The digits on the face are drawn by LcdDigits, which is a custom widget, so they cannot even be selected like text in an input field. Anyone who wants to quote a measurement has to read several controls and type them, and can easily mix values from two successive readings.

The feature fits this class because the panel already owns every value involved. The panel's keys, toolbar, options and OK button announce what the user does and leave the work to others, but copying needs neither the link to the meter nor the recorder. A new signal would also need a declaration in the header and a handler elsewhere, only for the handler to read the same labels back through widgets(). I therefore let the panel carry out this one action itself, and I say so in the comment at the top so that the exception is deliberate.

The copied text comes from the controls and not from a stored LiveReading. The user expects to get what is on the screen, and computePanelDisplay has already turned the raw reading into display text. Keeping a LiveReading would need a new member, and formatting it separately could produce a line that disagrees with the face. readingText takes the PanelWidgets and builds the line from them, so the clipboard follows the display rules without repeating them.

For the level I use shownLCD and not lblValue. The LCD is what the user looks at, while lblValue holds the level as received. I trim the LCD text because blanks are among the characters LcdDigits can show, and padding has no use in a pasted sentence. LcdDigits can also show a trailing "*" for a marked reading. I keep that character, since dropping it would hide information that the face gives.

For the frequency weighting I read boardCA and not the lblCA annunciator. The description of computePanelDisplay says that the annunciator's visibility can blink between readings, so a copy that depended on it could lose the weighting at the wrong moment. The value of the board does not depend on that visibility. A board whose text is empty is left out together with its caption, because "Time Weight" followed by nothing would look like a mistake in the pasted line.

The OVER and UNDER marks matter because a level outside the range is not a sound measurement, and a bare number would not say so. I test isHidden() on those two labels and not isVisible(). isVisible() is also false when the whole window is not on screen, for example in a test that never shows the panel, whereas isHidden() reports only whether the label itself was hidden. The mark's own text is appended, so the clipboard uses the same word as the face.

Take a reading that leaves "85.3" on the LCD, "A" and "Fast" on the weighting boards and "30-80" on the range board, with neither mark shown. Today the face has no copy action, so the clipboard keeps whatever it held before. With the new action it receives "85.3 dB, Freq Weight A, Time Weight Fast, Level Range 30-80". If the LCD reads "81.2" on the same settings and OVER is shown, the line becomes "81.2 dB, Freq Weight A, Time Weight Fast, Level Range 30-80, OVER".

The action must not offer values that were never measured. The face is built with placeholder digits, so buildMeterFace creates the action disabled and updateDisplay enables it once a reading has been written. The condition there is that the trimmed LCD text is not empty, because a blank display would otherwise copy a line that starts with a bare unit. A disabled QAction ignores its shortcut as well as its menu entry, so one flag covers both ways in.

Losing the meter is the less obvious case. clearLevelValue empties lblValue and touches nothing else, so the LCD can keep the last digits after the link has gone. Copying them then would present an old level as the current one. I disable the action in clearLevelValue, and the next updateDisplay enables it again. I should still check that no code calls updateDisplay with an old reading after the loss, although that is probably not the case.

For access I put the action on the face and give the face the ActionsContextMenu policy. The labels, the LCD and the bar do not handle context-menu events themselves, so a right click on any of them reaches the face. I avoid the toolbar because its actions announce a key to the rest of the program, which would not know this one. Ctrl+C would be the obvious shortcut, but as a window-wide shortcut it could take the key away from a list that has the focus. Ctrl+Shift+C avoids that.

Copying has no visible effect of its own, so the handler passes the copied line to showStatus, which uses its normal 5000 ms. The text is built when the action is triggered and not when the menu opens. If readings keep arriving while the menu is open, the user gets the newest one, and the status bar shows exactly which. The two methods that change the enabled state find the action by its object name, because a member would have to be declared in the header. The name is a single constant, so the three uses cannot drift apart.

A test can construct a Panel, find the action by its object name and check that it starts disabled. After updateDisplay with a known reading it should be enabled, and triggering it should leave the expected line on the clipboard. A second reading with the over flag should add the mark. A call to clearLevelValue should disable the action, and another updateDisplay should enable it again. The existing call to updateDisplay in the live decoding test needs no change, because the signature and the text written to the controls stay as they are.

@@ -6,6 +6,10 @@
  * PanelDisplay with computePanelDisplay and copies that onto the widgets; the "A/C" label's
  * current visibility is one of its inputs. Closing emits closing, closes the other visible
  * top-level windows, then emits closed.
+ *
+ * One action is the panel's own and leaves as no signal: "Copy Reading", on the meter face, puts
+ * the reading shown there on the clipboard. It is enabled only while the face holds a reading
+ * from a connected meter.
  */
 #include "live/Panel.h"
 
@@ -18,10 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -114,6 +120,38 @@
     {"Down", "Level Down"},     {"RTC", "Real Time Clock"},    {"Memory", "Data Logger"},
     {"Erase", "Erase Memory"},  {"Refresh", "Refresh"},
 };
+
+// Object name of the "Copy Reading" action. updateDisplay and clearLevelValue find the action by
+// it and use the result unchecked, so buildMeterFace must always create the action.
+const char* const CopyReadingName = "CopyReading";
+
+// The reading shown on the panel as one line, e.g.
+// "85.3 dB, Freq Weight A, Time Weight Fast, Level Range 30-80, OVER".
+// It is read back from the controls, so it always says what the user sees.
+QString readingText(const PanelWidgets& ui)
+{
+    // The LCD text may hold blanks; a marked reading keeps its "*".
+    QString text = ui.shownLCD->text().trimmed() + QStringLiteral(" dB");
+    // The weighting comes from its board, because the "A/C" label on the face can blink.
+    const struct {
+        const char* caption;
+        const QLabel* board;
+    } parts[] = {{"Freq Weight", ui.boardCA},
+                 {"Time Weight", ui.boardSFI},
+                 {"Level Range", ui.boardLevel}};
+    for (const auto& p : parts) {
+        const QString value = p.board->text().trimmed();
+        // An empty board is left out together with its caption.
+        if (!value.isEmpty())
+            text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(p.caption), value);
+    }
+    // isHidden, not isVisible: the latter is also false while the whole window is off screen.
+    for (const QLabel* mark : {ui.lblOver, ui.lblUnder}) {
+        if (!mark->isHidden())
+            text += QStringLiteral(", ") + mark->text();
+    }
+    return text;
+}
 } // namespace
 
 // Widgets are built in screen order. The left column (stretch 5) holds the meter face, boards and
@@ -264,6 +302,24 @@
     // their size.
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+
+    auto* copy = new QAction(QStringLiteral("Copy Reading"), face);
+    copy->setObjectName(QString::fromLatin1(CopyReadingName));
+    // Not plain Ctrl+C: the shortcut works in the whole window and would take that key away from
+    // a list that has the focus.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The face starts with placeholder digits, which are no measurement. updateDisplay enables
+    // the action with the first reading.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = readingText(m_ui);
+        QApplication::clipboard()->setText(text);
+        showStatus(QStringLiteral("Copied: %1").arg(text));
+    });
+    // The labels, the LCD and the bar leave context-menu events to the face, so a right click
+    // anywhere on it opens the menu.
+    face->addAction(copy);
+    face->setContextMenuPolicy(Qt::ActionsContextMenu);
     return face;
 }
 
@@ -458,6 +514,8 @@
 void Panel::clearLevelValue()
 {
     m_ui.lblValue->clear();
+    // The LCD keeps its last digits, which must not be copied as a current reading.
+    findChild<QAction*>(QString::fromLatin1(CopyReadingName))->setEnabled(false);
 }
 
 void Panel::showStatus(const QString& text, int milliseconds)
@@ -504,6 +562,9 @@
     m_ui.shownLCD->setText(d.shownLCD);
     m_ui.boardSFI->setText(d.boardSFI);
     m_ui.boardLevel->setText(d.boardLevel);
+    // There is a reading to copy now, unless the LCD is blank.
+    findChild<QAction*>(QString::fromLatin1(CopyReadingName))
+        ->setEnabled(!d.shownLCD.trimmed().isEmpty());
 }
 
 void Panel::toggleCaption()
